A mistyped option such as `--page=3` is refused with only "unknown option '--page=3'", so the user has to open the help to find the right spelling. When the argument comes close to the long name of an option that takes a value, the error should also say which option was probably meant. Such arguments must still be refused as usage errors, and the message must stay unchanged when nothing comes close.

When neither lookup finds an option, `ParseCommandLine` returns a `UsageError` whose message is "unknown option" followed by the argument in quotes. The message is correct, but it ignores what the program already knows: the long names in `kValueOptions` are right there to compare with. For `--page=3` the user gets "unknown option '--page=3'" and has to spot the missing letter alone. The same happens with `-dpi=300`, where the name is right but a dash is missing, because a single dash leads to a lookup by short name.

One alternative is to accept the nearest name, or an unambiguous prefix of one. I prefer not to, because a wrong guess could start a print the user did not ask for, and it would turn command lines that are refused today into valid ones. A hint in the message keeps the outcome a `UsageError` and leaves the decision to the user. I append the hint after the existing text instead of rewording it, so the message still begins as it does now. `ParseCommandLine` keeps its signature and its result type, so its callers need no change.

For closeness I use the number of single-character insertions, deletions and replacements between the typed name and each long name. Comparing prefixes would catch `--page` but miss `--ouptut`, where two letters are swapped. That swap counts as two replacements, so the limit has to be 2 for ordinary names. For names shorter than five characters, such as `png` and `dpi`, a limit of 2 would match almost any short word, so there I allow only 1. The smallest distance wins, and on a tie the name that comes first in `kValueOptions` is kept, which makes the result deterministic.

Before comparing, the leading `--` or `-` and everything from the first `=` have to go, since a file name after the equals sign would otherwise swamp the distance. With that, `--page=3` compares `page` with `pages` at distance 1, and the message becomes "unknown option '--page=3'; did you mean '--pages'?". The argument `-dpi=300` compares equal to `dpi` and gets the hint '--dpi'. For `--bogus` the nearest name is `pages`, three replacements away, so the message stays "unknown option '--bogus'". A lone letter such as `-x` is at least two steps from even a three-letter name and gets no hint either. The argument still appears in the message in full, including its value.

A test should pin the complete messages for `--page=3`, `--ouptut=a.pdf` and `-dpi=300`, and check that `--bogus` and `-x` keep the message without a hint. All of these should still yield a `UsageError`. The comparison runs only once an argument has already been refused, so a valid command line does no extra work. Its cost is the length of the typed name times the length of each long name, which is negligible for a command line.

@@ -85,6 +85,42 @@
   for (const ValueOption& v : kValueOptions)
     if (v.shortName == c) return &v;
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: the long name nearest to it, or empty when none
+// is near. "-dpi=300" is compared as "dpi", so a missing dash is pointed out too.
+std::string Suggestion(std::string_view arg) {
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  const ValueOption* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const ValueOption& v : kValueOptions) {
+    size_t distance = EditDistance(name, v.longName);
+    // Two changes would turn almost any short word into "png" or "dpi".
+    if (distance > (v.longName.size() < 5 ? 1u : 2u)) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &v;
+    nearestDistance = distance;
+  }
+  if (!nearest) return {};
+  return "; did you mean '--" + std::string(nearest->longName) + "'?";
 }
 
 // A dialog's edits are kept only in a host folder that stays; it prints,
@@ -219,7 +255,7 @@
         hasValue = true;
       }
     }
-    if (!option) return UsageError{"unknown option '" + std::string(arg) + "'"};
+    if (!option) return UsageError{"unknown option '" + std::string(arg) + "'" + Suggestion(arg)};
     if (!hasValue) {
       // The message names the long form even when the short one was typed.
       if (i + 1 >= argc) return UsageError{"--" + std::string(option->longName) + " needs a value"};
